The composer tests should check the data a verdict carries, not mostly its one-line text. For a sound problem, nothing confirms that the record still holds the stones that were composed. For a position that only beats the program's White, the tempting first stone and White's refutation are checked only as words in the message. Nothing directly checks how a stored problem turns into a composition either, where preset white stones should read as white and reply markers as empty. Please cover these, for the sound fixture and for the shipped problems with scripted answers. A wrong record would spoil a composed problem unnoticed.

A `Verdict` has two kinds of content: the text for the window, and data that code can use, namely `keys`, `tempting`, `refutation` and `record`. The checks on the fixture lean on the text. For the sound position they compare the kind, the key I5 and the message, but they say nothing about `record`. For the weakened position they compare only the kind and the message "G6 は白 J3 で止まる". The two points behind that message are separate fields, and no check there reads them.

The record matters most, because it is what a composed problem is kept as. The header describes it as the problem's record with the scripted answers that keep the program's White from losing to a tempting first stone. In the test over the shipped problems, the comment on the loop says that it compares markers, each of which must have the same reply. A black stone has code 1 and a reply marker lies between 16 and 240, so a stone missing from the record is not something a marker comparison can notice.

The obvious check is to compare `record` with the composition cell by cell, but that asks too much. The record may hold scripted answers on points that are empty in the composition, and a stored white stone may have the code `ceWhite` or `cePresetWhite`. I don't want the test to fix which of the two white codes the judge writes, since the header doesn't promise either. What has to hold is that the record, read as a stored problem, gives the composed stones again. `CompositionOf` does exactly that reading, so I put the record into slot 1 of an otherwise empty collection and let it return the stones. The helper `RecordStones` does this, and `Composition` already has `operator==`.

That makes `CompositionOf` part of the measuring tool, so it needs a check of its own that does not go through the judge. A small record with one cell of each relevant kind is enough: a black stone, a white stone, a preset white stone and a reply marker. `Marker(8, 8)` encodes to 15 * 8 + 8 = 128, which is inside the marker range. The expected composition holds `ceBlack`, `ceWhite`, `ceWhite` and nothing on the marked point. If the preset code 9 or the marker 128 came through unchanged, the comparison would fail in this short test, and the cause would be clear before anyone looks at the judge.

For the weakened position I compare `PointName(v.tempting)` with G6 and `PointName(v.refutation)` with J3. Suppose the judge built the message correctly but stored the two points the wrong way round. The present checks pass, because the text still names G6 first and J3 second. With the new checks, `tempting` reads J3 where G6 is expected, and both comparisons fail. I also expect `keys` to be empty there, since `kProgramOnly` means that no first stone wins against every defence.

The sound fixture gives the matching example for the record. If the judge left one black stone out of `record`, the kind would still be `kSound`, the key I5 and the text unchanged, so the present lines accept it. With the new comparison, `RecordStones(v)` has 0 on that point where `problem` has 1, and the test fails.

The shipped problems widen this to positions for which scripted answers are expected. I keep the composition in a variable, judge it in slot `n` as before, and compare the record's stones with it after the assertion that the verdict is sound. Reading the record back from slot 1 is harmless, because the slot matters to White's reply rules and not to which stones a record holds. A marker written over a stone would also show up here, as that point would come back empty.

Copying the record with `std::memcpy` is safe because `record` and one entry of `problemBoard` are both `int32_t[16][16]`, indexed x first. I set `problemCount` to 1 so that the collection is consistent in itself. The existing expectations stay as they are, and no program code has to change.

@@ -54,6 +54,33 @@
     return names;
 }
 
+// The stones of a verdict's record, read back the way a stored problem is: the record may name
+// White's stones by either code and hold scripted answers, the composition knows neither.
+play::Composition RecordStones(const play::Verdict& v)
+{
+    auto gs = std::make_unique<GameState>();
+    std::memcpy(gs->collection.problemBoard[1], v.record, sizeof v.record);
+    gs->collection.problemCount = 1;
+    return play::CompositionOf(*gs, 1);
+}
+
+TEST(EditorTest, CompositionOfKeepsOnlyStones)
+{
+    auto gs = std::make_unique<GameState>();
+    auto& stored = gs->collection.problemBoard[1];
+    stored[4][4] = ceBlack;
+    stored[5][4] = ceWhite;
+    stored[6][4] = cePresetWhite;
+    stored[7][4] = Marker(8, 8);
+    gs->collection.problemCount = 1;
+
+    play::Composition stones;
+    stones.cell[4][4] = ceBlack;
+    stones.cell[5][4] = ceWhite;
+    stones.cell[6][4] = ceWhite;
+    EXPECT_EQ(play::CompositionOf(*gs, 1), stones) << "a preset stone is white, a marked point empty";
+}
+
 TEST(EditorTest, EditPointSetsAndClears)
 {
     play::Composition c;
@@ -78,6 +105,7 @@
     EXPECT_EQ(v.kind, play::VerdictKind::kSound);
     EXPECT_EQ(Names(v.keys), std::vector<std::string>{"I5"});
     EXPECT_EQ(v.text.Str(), "初手 I5 だけが勝ち");
+    EXPECT_EQ(RecordStones(v), problem) << "the record holds the composed stones";
 
     play::Composition open = problem;
     Set(open, "G5", ceEmpty);
@@ -96,6 +124,10 @@
     v = play::JudgeComposition(weak);
     EXPECT_EQ(v.kind, play::VerdictKind::kProgramOnly);
     EXPECT_EQ(v.text.Str(), "G6 は白 J3 で止まる");
+    // The same two points as data, each in its own field.
+    EXPECT_EQ(PointName(v.tempting), "G6");
+    EXPECT_EQ(PointName(v.refutation), "J3");
+    EXPECT_TRUE(v.keys.empty()) << "no first stone wins against every defence";
 }
 
 TEST(EditorTest, PositionsThatCannotBeProblems)
@@ -143,8 +175,11 @@
         ForEachPoint([&](int x, int y) { scripted = scripted || rules::Board::IsReplyMarker(gs->collection.problemBoard[n][x][y]); });
         if (!scripted)
             continue;
-        const play::Verdict v = play::JudgeComposition(play::CompositionOf(*gs, n), n);
+        const play::Composition composed = play::CompositionOf(*gs, n);
+        const play::Verdict v = play::JudgeComposition(composed, n);
         ASSERT_EQ(v.kind, play::VerdictKind::kSound) << n << ": " << v.text.Str();
+        // A scripted answer stands on an empty point, so the stones must all still be there.
+        EXPECT_EQ(RecordStones(v), composed) << n;
         ForEachPoint([&](int x, int y) {
             // The check goes one way: the new record may hold fewer markers than the shipped
             // problem, but each one it holds must have the same reply.
